The run-splitting test for FancyTextFrame compares only the style flags of the laid-out runs. A layout that lost a tag's colour or font on the way from the tag reader to the child TextFrame would therefore pass. The layout tests should check a run's complete style (flags, colour, size and font) and that the run's renderer matches it. They should cover colour, size, font and italic tags in one text, a frame whose own style is not the default, new text set on such a frame, and tagged text that is wrapped or hyphenated. Existing checks must stay as strict.

The comment at the top of the file divides the work in two: the tag reader is tested through ParseNextChar, and layout is tested through UpdateSize. A tag has to survive both halves to matter to a user. The reader puts it into a ParseState, and the layout then has to hand that style to the child TextFrame that draws the run. The second step is where the present checks are thin.

SplitsLinesIntoStyleRuns is the test that looks at this step most directly. It lays out a text with bold and underline tags, compares the run texts, and then reads GetStyle().flags from four of the five runs. The run "x" on the second line has its text compared but not its style. Colour, size and font are not compared for any run there, although GuiTextStyle holds all four members.

A concrete case shows the gap. The run "bc" follows a B tag, so the present check compares its flags, 1, with kFontBold, which is 1, and passes. If the layout painted that run red, or gave it a different font, the comparison would still be 1 against 1. With the whole style compared, the same run must also be black, have size 0.025 and use the fixture's font, so either mistake fails on the member that is wrong.

The renderer deserves the same attention. A TextFrame keeps its style and its TextRenderer separately, and the renderer is what measures and draws the text. A run could report the right style while it draws with a renderer of another size or font. I therefore want one check that reads both: the four style members first, then the renderer's GetFont, GetSize and GetFlags against the same expected style.

I put this into a fixture method, ExpectRunStyle, next to Run, because it needs Run to find the child and several tests will call it. It takes the expected style as a GuiTextStyle, so a test can start from Style() and change just the member that a tag changes. The alternative is to repeat seven comparisons per run in every test, and that is probably how the checks came to be limited to flags. A SCOPED_TRACE with the line and run index keeps a failure inside the helper easy to place.

An equality operator on GuiTextStyle would be shorter to use, but it would have to be declared in another header, and it would say only that two styles differ. Separate comparisons name the member. They also let the size use EXPECT_FLOAT_EQ, which suits a value computed by multiplying the base size with a parsed number.

The renderer's expected size is GetFontPixelHeight of the expected style size. That holds as long as the size stays below kMaxFontPixelSize, because larger requests share the largest renderer. The sizes I use are 0.025 and 0.05 of the window height, which are far below that limit for any ordinary window. The helper is not meant for oversized text, and I do not call it with any.

In SplitsLinesIntoStyleRuns the four flag comparisons become whole-style checks, so nothing they caught is lost: flags are still the first member compared. I also add the run "x", which must be underlined like the empty run after it. The empty last run can be checked in the same way, because the same test already takes a renderer from the single run of an empty text, so an empty run does have one once UpdateSize has run.

The main new case puts several kinds of tag into one text and follows the style as it builds up. The run "a" has the base style, "b" is red, "c" is red, italic and twice the base size, and "d" keeps all of that but uses a second font. On the next line one block switches italic off and returns to size 1, so "e" must have flags 0 and size 0.025 while it stays red and keeps the second font. That last run pins down that a newline does not reset the style and that undoing two properties leaves the others alone.

Two details of that case need care. The second font must outlive the frame, since the frame's runs hold renderers that belong to it, so the font is declared first and destroyed last. The runs "a" and "b" differ only in colour, and a Font caches one renderer per pixel size and flags. Both runs must therefore return the same renderer pointer, which is worth asserting, because a colour change should not cost a second renderer.

The other new case starts from a style that is not the default: green, bold and size 0.05. With the fixture's plain style, a layout that ignored the frame's own flags or colour could go unnoticed, because flags 0 and black are also what a default would give. Here "a" must be green and bold, /B must clear a flag that came from the frame and not from a tag, and S.5 must give 0.025, because S multiplies the frame's base size. After that I set a new text on the same frame. Its first run must be green, bold and 0.05 again, so the red, plain, half-size state at the end of the old text must not leak into the new one.

Wrapping adds another path, since the frame header describes it as a first step that inserts soft returns before the text is split into runs. The wrapping test already includes a bold "hello world", but it compares only the line texts. I lay the same text out at the same width and require exactly one run per line, "hello" and "world", both bold. If bold ended at the inserted return, the texts would still match, but the second run would have flags 0 where kFontBold is expected.

Hyphenation gets the same treatment with colour. A colour tag does not affect glyph widths, so a red "abcdefghijklmnop" must break into the same lines as the untagged word, beginning with "abcd-". I compare against the lines already computed in that test, so the only break position stated stays the first one. Each line must then be a single red run, which also shows that the hyphen, a character that is not in the source text, takes the style of the word it belongs to.

I leave out a tag that repeats the style already in effect. Whether it starts a new run is not something the header settles, so a test would fix a detail that nobody promised. The opening comment of the file lists what the layout tests cover, so it should also mention the style each run carries. The rest is test code only and needs no new include, because Font, TextRenderer and GuiTextStyle all come in through the headers the file already uses.

@@ -3,10 +3,10 @@
  * and lays it out as lines of style runs, each run a child TextFrame. The tag reader is tested
  * through ParseNextChar, which advances a ParseState and records states, with their renderers, in
  * a list. Layout is tested through UpdateSize: wrapping at spaces, hyphenating long words,
- * splitting lines into runs, per-line justification, a shared baseline, clamped positions and
- * dropping all children on bad text. Renderers taken while reading must all be released, checked
- * by the font outline's bitmap count returning to zero. The FontWindowTest fixture supplies font_
- * and Style().
+ * splitting lines into runs, the whole style each run carries, per-line justification, a shared
+ * baseline, clamped positions and dropping all children on bad text. Renderers taken while reading
+ * must all be released, checked by the font outline's bitmap count returning to zero. The
+ * FontWindowTest fixture supplies font_ and Style().
  */
 #include "Wexel/text/FancyTextFrame.h"
 
@@ -37,6 +37,23 @@
     // A layout entry names its child by index; the child is cast to TextFrame to read its text and
     // style.
     return static_cast<const TextFrame*>(frame.GetChild(frame.GetLayout()[line][run].child));
+  }
+
+  // Checks a run's whole style, and that its renderer was made for that style. For sizes up to
+  // kMaxFontPixelSize, beyond which the renderer is smaller than the style asks.
+  void ExpectRunStyle(const FancyTextFrame& frame, size_t line, size_t run,
+                      const GuiTextStyle& want) const {
+    SCOPED_TRACE(testing::Message() << "line " << line << ", run " << run);
+    const TextFrame* text = Run(frame, line, run);
+    EXPECT_EQ(text->GetStyle().flags, want.flags);
+    EXPECT_EQ(text->GetStyle().color, want.color);
+    EXPECT_FLOAT_EQ(text->GetStyle().size, want.size);
+    EXPECT_EQ(text->GetStyle().font, want.font);
+    const TextRenderer* renderer = text->GetRenderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetFont(), want.font);
+    EXPECT_EQ(renderer->GetSize(), GetFontPixelHeight(want.size));
+    EXPECT_EQ(renderer->GetFlags(), want.flags);
   }
 
   // The texts of each line's runs.
@@ -223,6 +240,14 @@
     frame.UpdateSize(width, 500);
     EXPECT_EQ(Lines(frame), c.lines);
   }
+  // The style goes on after a soft return: both lines are bold.
+  FancyTextFrame bold("\1B\1hello world", Style());
+  bold.UpdateSize(width, 500);
+  ASSERT_EQ(Runs(bold), (std::vector<std::vector<std::string>>{{"hello"}, {"world"}}));
+  GuiTextStyle bold_style = Style();
+  bold_style.flags = kFontBold;
+  ExpectRunStyle(bold, 0, 0, bold_style);
+  ExpectRunStyle(bold, 1, 0, bold_style);
   // Spaces at a break are dropped together.
   FancyTextFrame spaces("hello    hi", Style());
   // All four spaces go at the break, not just one.
@@ -258,6 +283,18 @@
   }
   EXPECT_EQ(joined, "abcdefghijklmnop");
 
+  // Colour changes no widths, so a red word breaks at the same places; each piece, its hyphen
+  // included, is one red run.
+  FancyTextFrame red("\1Cff0000\1abcdefghijklmnop", Style());
+  red.UpdateSize(width, 500);
+  ASSERT_EQ(Lines(red), lines);
+  GuiTextStyle red_style = Style();
+  red_style.color = kRed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(red.GetLayout()[i].size(), 1u);
+    ExpectRunStyle(red, i, 0, red_style);
+  }
+
   // Narrower than one character: one character a line, wider than asked.
   FancyTextFrame narrow("abc", Style());
   // A width of 1 still gets one character a line, making the frame wider than asked.
@@ -271,11 +308,15 @@
   frame.UpdateSize(500, 500);
   // The final "\n" yields an empty third line, giving 3 + 1 + 1 = 5 children.
   EXPECT_EQ(Runs(frame), (std::vector<std::vector<std::string>>{{"a", "bc", "d"}, {"x"}, {""}}));
-  EXPECT_EQ(Run(frame, 0, 0)->GetStyle().flags, 0);
-  EXPECT_EQ(Run(frame, 0, 1)->GetStyle().flags, kFontBold);
-  EXPECT_EQ(Run(frame, 0, 2)->GetStyle().flags, 0);
+  GuiTextStyle bold = Style(), underlined = Style();
+  bold.flags = kFontBold;
+  underlined.flags = kFontUnderline;
+  ExpectRunStyle(frame, 0, 0, Style());
+  ExpectRunStyle(frame, 0, 1, bold);
+  ExpectRunStyle(frame, 0, 2, Style());
+  ExpectRunStyle(frame, 1, 0, underlined);
   // An empty last line keeps the style in effect at the end.
-  EXPECT_EQ(Run(frame, 2, 0)->GetStyle().flags, kFontUnderline);
+  ExpectRunStyle(frame, 2, 0, underlined);
   EXPECT_EQ(frame.GetNumChildren(), 5);
 
   FancyTextFrame empty("", Style());
@@ -285,6 +326,51 @@
   EXPECT_EQ(empty.GetWidth(), 0);
   // An empty frame is one empty line: width 0, height ascent plus descent plus 1.
   EXPECT_EQ(empty.GetHeight(), bm->GetAscent() + bm->GetDescent() + 1);
+}
+
+TEST_F(FancyTextFrameTest, RunsCarryTheStyleOfTheTagsBeforeThem) {
+  // Declared before the frame, whose runs hold renderers of this font.
+  std::unique_ptr<Font> other(Font::Load(InputStream(kDejaVuSans)));
+  ASSERT_NE(other, nullptr);
+  std::string text = "a\1Cff0000\1b\1IS2\1c\1F" + Format("%x", other->GetHandle()) +
+                     "\1d\n\1/IS1\1e";
+  FancyTextFrame frame(text, false, 0.5f, Style());
+  frame.UpdateSize(500, 500);
+  ASSERT_EQ(Runs(frame), (std::vector<std::vector<std::string>>{{"a", "b", "c", "d"}, {"e"}}));
+  GuiTextStyle want = Style();
+  ExpectRunStyle(frame, 0, 0, want);
+  want.color = kRed;
+  ExpectRunStyle(frame, 0, 1, want);
+  // Runs that differ only in colour share a renderer.
+  EXPECT_EQ(Run(frame, 0, 0)->GetRenderer(), Run(frame, 0, 1)->GetRenderer());
+  want.flags = kFontItalic;
+  want.size = Style().size * 2;
+  ExpectRunStyle(frame, 0, 2, want);
+  want.font = other.get();
+  ExpectRunStyle(frame, 0, 3, want);
+  // The new line undoes the italics and the size only; colour and font go on.
+  want.flags = 0;
+  want.size = Style().size;
+  ExpectRunStyle(frame, 1, 0, want);
+}
+
+TEST_F(FancyTextFrameTest, TagsStartFromTheFramesOwnStyle) {
+  const GuiTextStyle base(kGreen, 0.05f, font_.get(), kFontBold);
+  FancyTextFrame frame("a\1/B\1b\1S.5\1c\1Cff0000\1d", false, 0.5f, base);
+  frame.UpdateSize(500, 500);
+  ASSERT_EQ(Runs(frame), (std::vector<std::vector<std::string>>{{"a", "b", "c", "d"}}));
+  ExpectRunStyle(frame, 0, 0, base);
+  ExpectRunStyle(frame, 0, 1, GuiTextStyle(kGreen, 0.05f, font_.get(), 0));
+  ExpectRunStyle(frame, 0, 2, GuiTextStyle(kGreen, 0.025f, font_.get(), 0));
+  ExpectRunStyle(frame, 0, 3, GuiTextStyle(kRed, 0.025f, font_.get(), 0));
+
+  // A new text starts from the frame's style again, not from where the old one ended.
+  frame.SetText("x\1U\1y");
+  frame.UpdateSize(500, 500);
+  ASSERT_EQ(Runs(frame), (std::vector<std::vector<std::string>>{{"x", "y"}}));
+  ExpectRunStyle(frame, 0, 0, base);
+  ExpectRunStyle(frame, 0, 1,
+                 GuiTextStyle(kGreen, 0.05f, font_.get(), kFontBold | kFontUnderline));
 }
 
 TEST_F(FancyTextFrameTest, JustifiesEachLineByItsFirstCharacter) {
